The test for the row of an invalid ramp fit promises more than it checks. Its comment says the row keeps its first five cells, but only the n' cell is compared, so a wrong ramp number, time, temperature or pressure passes unnoticed. The only invalid fit it tries has n' out of range. A fit that is invalid because the bob radius is zero, negative or larger than the cup is not tried. Please check the leading cells of an invalid row in CGS, EI and SI, cover those unusable radii, and confirm why each fit is invalid. Program behaviour stays as it is.

InvalidFitShowsNAFromKPrimeOn takes the worked fit, forces NPrime to 6.2, reruns CompleteFit and looks at the row in CGS, EI and SI. It checks the number of cells, compares cells[4] with "6.2000" and expects "N/A" seven times from index 5 on. The comment above those checks says that the row keeps its first five cells, n' included. Cells 0 to 3 are never compared, so four of the five cells named in the comment can hold anything.

This matters because the leading cells are still useful when the fit is not. The operator reads the ramp number, time, temperature and pressure from them even when the power law has no usable result. Suppose RowCells replaced the temperature of an invalid fit by "N/A". Under the present checks the row " 1", "13.", "N/A", "100", "6.2000" followed by seven "N/A" passes in CGS, because the count is right, cells[4] is right and the tail is right. With the leading cells compared, the same row fails against " 1", "13.", "212", "100".

The second gap is the cause of the invalidity. FitState has two states besides Valid: OutsideWindow, for an n' or K' outside the validity window, and NoGeometry, for a bob radius that is missing, not positive or not inside the cup. The present test only reaches the first. The second is the more delicate one for the display, because the line through the points is perfectly good and only the geometry is unusable. According to RampFit, it is Kv and what follows that cannot be had in that state, so K' itself is probably still computed.

The rule for the row is stricter than that: a fit that is not Valid shows "N/A" from K' on, whatever the cause. If the row code tested for OutsideWindow instead of Valid, a bob radius of 0 would probably let "0002.000" appear in the K' cell under CGS, followed by meaningless numbers. No check in the present test would notice. With a radius of 0 the new expectation in SI is " 1", "13.", "100", "689", "0.6990" and then seven "N/A".

To build such a fit I let workedFit take the bob radius, with 1.5987 as its default. Calls without an argument keep the ramp they have now. The alternative is to call CompleteFit on a finished fit with a bad radius, as the n' case does. I prefer to go through FitRamps here, because that is the path on which a test with a missing radius arrives, and n' then comes from the points and not from an earlier valid fit. For the n' case the direct assignment stays, since a ramp with a slope of 6.2 would need its own set of readings. The radius gets the name kStandardBob_cm, because both the default and the CompleteFit call need it.

I choose three radii, one for each way the geometry can be unusable: 0 for a missing bob, the negative of the standard radius, and the cup radius kRotorRadius_cm plus 0.1. I leave out a bob exactly as large as the cup. It is not inside the cup either, but the clear cases are enough for a test about display cells, and the exact boundary belongs with the tests of the fit itself.

The leading cells do not depend on why a fit is invalid. The ramp number comes from the ramp, and the other three come from the reading that stops the scan, at 750 s, 212 degF and 100 psi. Only SI converts them, to "100" and "689", while CGS and EI share "212" and "100". A small helper, stopCells, returns the four expected texts for a unit system as literals. I do not derive them from RowCells on the valid fit, because a fault common to valid and invalid rows would then cancel out.

Both invalid cases need the same loop over the unit systems, so it moves into expectNAFromKPrimeOn, which takes the fit and the expected n' text. The existing checks on the cell count, on n' and on the seven "N/A" cells stay, and the comparison of the first four cells joins them. The unit system remains in the trace, and the geometry case adds the radius, so a failure names both.

I also want each test to state which kind of fit it looks at. If the validity window were widened to admit 6.2, the present test would fail with a list of differing cells and no hint of the reason. Comparing State with OutsideWindow or NoGeometry before the row is read gives that hint. The test of the valid row gets the matching assertion that State is Valid, and it stops there if not, since its expected numbers from K' on make no sense otherwise.

Nothing outside the tests has to change, because all of this follows from the rules that RowCells and FitState already state. The comment at the top needs a short addition, as the row tests no longer all rest on one and the same fit. They still rest on one ramp, which the invalid cases spoil through n' or through the bob radius.

@@ -1,7 +1,8 @@
 /*
  * Checks how a power-law ramp fit becomes a row of display cells, a header and a grid format
  * string in each of the three unit systems. workedFit builds one ramp through FitRamps, and every
- * row test reads its cells, so the expected strings all follow from that one fit.
+ * row test reads its cells, so the expected strings all follow from that one ramp. The tests of an
+ * invalid fit spoil it through its n' or through the bob radius.
  * ConversionsFollowTheUnitSystem checks the converters behind those cells through vb::Format
  * pictures.
  */
@@ -23,9 +24,12 @@
 constexpr UnitSystem kEI = UnitSystem::EI;
 constexpr UnitSystem kSI = UnitSystem::SI;
 
-// The worked ramp (n' = log10 5, K' = 2) on the standard bob, its scan stopped by a reading at 750 s,
-// 212 degF and 100 psi.
-RampFit workedFit() {
+// The bob radius that gives the worked ramp a valid fit.
+constexpr double kStandardBob_cm = 1.5987;
+
+// The worked ramp (n' = log10 5, K' = 2) on the standard bob or on one of the given radius, its scan
+// stopped by a reading at 750 s, 212 degF and 100 psi.
+RampFit workedFit(double bobRadius_cm = kStandardBob_cm) {
     // Three points of ramp 1 whose stresses are exactly 10·5^k at rates 10^k, so log stress
     // against log rate is a straight line. Its slope is log10 5 ≈ 0.6990, and at rate 10 the
     // intercept is log10 10 − 0.699 = 0.301, which gives K' = 2 and an R² of 1.
@@ -49,11 +53,19 @@
     stop.sampleTemp_F = 212;
     stop.pressure_psi = 100;
     readings.push_back(stop);
-    return FitRamps(readings, 1.5987).at(0);
+    return FitRamps(readings, bobRadius_cm).at(0);
+}
+
+// The first four cells of the worked ramp's row: its number, then the time, temperature and pressure
+// of the reading that stopped its scan. They do not depend on whether the fit is valid.
+QStringList stopCells(UnitSystem unit) {
+    if (unit == kSI) return {" 1", "13.", "100", "689"};
+    return {" 1", "13.", "212", "100"};
 }
 
 TEST(RampFitDisplay, RowShowsEveryColumnInEachUnitSystem) {
     const RampFit fit = workedFit();
+    ASSERT_EQ(fit.State, FitState::Valid);
     // EI divides the consistencies by 478.8 (2/478.8 ≈ 0.004177), and SI turns 212 °F into 100 °C
     // and 100 psi into 689 kPa. n', R² and the cP viscosities are the same in all three systems.
     // The viscosities match 100·K'slot·rate^(n'−1): 211/40^0.301 ≈ 70 and 211/4 ≈ 53 at 100 1/s.
@@ -100,19 +112,36 @@
     }
 }
 
-TEST(RampFitDisplay, InvalidFitShowsNAFromKPrimeOn) {
-    RampFit fit = workedFit();
-    // Forcing n' to 6.2 and rerunning CompleteFit gives the invalid fit the test name speaks of.
-    // The row keeps its first five cells, n' included, and every cell from K' (index 5) to the end
-    // shows N/A, seven in all.
-    fit.NPrime = 6.2;
-    CompleteFit(fit, 1.5987);
+// Checks the row of an invalid fit of the worked ramp in each unit system. The row keeps its first
+// five cells, n' included, and every cell from K' (index 5) to the end shows N/A, seven in all.
+void expectNAFromKPrimeOn(const RampFit& fit, const QString& nPrime) {
     for (UnitSystem unit : {kCGS, kEI, kSI}) {
         SCOPED_TRACE(numberOfUnitSystem(unit));
         const QStringList cells = RowCells(fit, unit);
         ASSERT_EQ(cells.size(), kColumnCount);
-        EXPECT_EQ(cells[4], "6.2000");
+        EXPECT_EQ(cells.mid(0, 4), stopCells(unit));
+        EXPECT_EQ(cells[4], nPrime);
         EXPECT_EQ(cells.mid(5), QStringList(7, "N/A"));
+    }
+}
+
+TEST(RampFitDisplay, InvalidFitShowsNAFromKPrimeOn) {
+    RampFit fit = workedFit();
+    // Forcing n' to 6.2 and rerunning CompleteFit puts the fit outside the validity window.
+    fit.NPrime = 6.2;
+    CompleteFit(fit, kStandardBob_cm);
+    EXPECT_EQ(fit.State, FitState::OutsideWindow);
+    expectNAFromKPrimeOn(fit, "6.2000");
+}
+
+TEST(RampFitDisplay, FitWithoutGeometryShowsNAFromKPrimeOn) {
+    // A bob radius that is missing, negative or larger than the cup. The line through the points does
+    // not need the bob, so n' is that of the valid fit, but the row still shows no K'.
+    for (double bobRadius_cm : {0.0, -kStandardBob_cm, kRotorRadius_cm + 0.1}) {
+        SCOPED_TRACE(testing::Message() << "bob radius " << bobRadius_cm);
+        const RampFit fit = workedFit(bobRadius_cm);
+        EXPECT_EQ(fit.State, FitState::NoGeometry);
+        expectNAFromKPrimeOn(fit, "0.6990");
     }
 }
 
